WorkOutDive works out tank pressure, nitrogen loading and oxygen exposure in one long loop, with loose running sums that any line of the function can touch. The rule that decides whether a depth loads nitrogen is written twice, and so are the pressure and gas-use formulas, so a correction to one copy can miss the other. Rework this part so that each of the three quantities keeps its own sums and rules in one place and the loop reads as a short sequence of steps. Samples, summary values and exceptions must stay exactly as they are today.

WorkOutDive currently does two jobs in one body. It walks through the samples, and it also holds the rules for gas use, nitrogen loading and oxygen exposure. The state for those rules is a row of local doubles: psi, loading, oxygen, ataMinutes and maxPo2. They sit next to previous, depthSum and maxDepth, which belong to the walk itself. Nothing in the code says which sum belongs to which rule, apart from a few trailing comments.

The cost shows in the duplicated expressions. The test ead > 30 decides near the top of the loop whether loading rises or falls. The same test appears again when s.ntime is filled, and NoDecoLimit(ead) is evaluated a second time there. If someone moves the threshold in one place only, a sample can gain nitrogen while its display says there is no limit in sight, or the reverse. No compiler warning would point at that.

Gas use has the same weakness. The product of sac, absolute pressure and psiPerCuFt is written once to lower psi and once more to work out s.airTime. The conversion from feet to atmospheres, a division by kFeetPerAtm plus 1, is spelled out three times: for the mean depth, for the oxygen pressure and for the air time. The summary then needs psi, psiPerCuFt and ataMinutes together to recover the consumption, far away from the lines that built them.

I want one small class per quantity in the anonymous namespace: Tank, NitrogenLoad and OxygenExposure. Each one holds its sums as private members, has one method that advances a step, and has read methods for what the sample and the summary need. Because the members are private, the loop can no longer change a sum by accident, and each rule can be read from top to bottom without the other two in between.

A lighter alternative would be free functions that take the sums by reference. That would remove the duplicated formulas, but the sums would remain loose locals in WorkOutDive, and Tank alone would need four or five parameters per call. One shared state struct would gather the locals, yet it would still let every rule reach every sum. Three classes follow the real boundaries, since none of the three quantities reads another's sum. I also keep everything local to this file, because DivePlan, Sample and DiveResult already carry all that callers need.

The classes advance on different depths, and that difference has to survive. Gas use is based on mean, the average of the depths at the two ends of the step, while nitrogen and oxygen use d, the depth at the end. I therefore pass the depth in as an argument instead of giving the classes a shared notion of the current depth, and Breathe calls its parameter meanFeet. The air time is again worked out at d, so MinutesToReserve takes its own depth.

For nitrogen, NitrogenLoad remembers the no-decompression limit of the last step in limit_, and 0 means that the depth does not load. Step makes the threshold decision once, and MinutesLeft only looks at limit_. This is safe only if NoDecoLimit never returns 0 for a loading depth. The present code already divides by that value without a check, so it relies on the same property.

Take a step of 30 seconds, so dtMin is 0.5, at a depth whose limit is 60 minutes. Today loading rises by 0.5 / 60. If it then stands at 0.25, s.ntime is 0.75 * 60, which is 45, and s.tlbg is 1.25 rounded to 1, provided the model has at least one segment. With NitrogenLoad, limit_ is 60, the same amount is added, MinutesLeft returns 45 and Bars returns 1. At an equivalent depth of 20 feet, both forms take 0.5 / 90 off the loading, stop at 0, and report kNoLimit.

For the tank, take the default plan of 3000 psi, sac 0.5 and 77.4 cubic feet at 3000 psi, and a first 30-second step that ends at 33 feet. The mean depth is 16.5 feet, so the pressure is 1.5 atmospheres and the step uses 0.375 cubic feet, or about 14.5 psi. Today s.psi becomes 2985 and s.airTime becomes 64, the whole part of about 64.1. Breathe followed by Psi and MinutesToReserve gives the same two numbers. AirConsumption after that step alone would divide 0.375 by 0.75 pressure-weighted minutes and return 0.5, the planned rate.

Oxygen is the simplest of the three. Step computes the partial pressure, adds to the percentage when OxygenLimit gives a limit above 0, and always updates the maximum, including when the exposure does not count. With 32 percent oxygen at 90 feet the partial pressure is about 1.19, so a dive that peaks there reports maxPo2 as 119 before and after. Bars keeps the special case of a model without an oxygen bar, which yields 0.

Keeping results exact matters more here than elegance, because many values are rounded or cut to integers and a tiny difference could shift one of them. I therefore keep the order of operations in every expression, for example sac times pressure times minutes times psiPerCuFt. The helper Ata has the same form as the expressions it replaces. The two nitrogen numbers, 30 and 90, and the nitrogen share of air, 0.79, become named constants with unchanged values.

Some behaviour looks odd but stays deliberately. The pressure can fall below the reserve, and then the clamp gives an air time of 0. Loading can pass 1, and then the remaining time is 0. When recordsPressure is false, s.psi and s.airTime stay 0 although the tank is still breathed down, because endPsi and airConsumption are set either way. That is why the recordsPressure condition stays in the loop and does not move into Tank.

The remaining locals, previous, depthSum and maxDepth, stay in WorkOutDive. They describe the walk along the profile and have no rule of their own, so a fourth class would only add indirection. The comment at the head of the source explains why the steps must run in time order, and it should now say where the sums for gas, nitrogen and oxygen live. The worked examples in the comments move with the rules they explain.

A test should pin down that a dive gives the same samples and summary as before. A useful set is an air dive with the default plan, a 32 percent dive to 90 feet, a dive that climbs to a shallow stop so that loading falls, and one with recordsPressure false. Comparing ntime, tlbg, o2bg, psi and airTime for every sample would catch a swapped depth argument. Comparing airConsumption, endPsi and maxPo2 covers the summary. The caller in the log content code passes a plan and takes the result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the turning points of a dive plan into evenly spaced samples and a summary. WorkOutDive
  * checks the plan, then steps through time: DepthAt gives the depth at the end of a step, and gas
- * use, nitrogen and oxygen loading, temperature and ascent band follow from it. The running sums
- * carry over from step to step, so the steps must run in time order. The limit tables are read
- * through Interpolate, and the summary is drawn from the sums after the last step.
+ * use, nitrogen and oxygen loading, temperature and ascent band follow from it. Tank, NitrogenLoad
+ * and OxygenExposure keep the running sums of their quantity, which carry over from step to step,
+ * so the steps must run in time order. The limit tables are read through Interpolate, and the
+ * summary is drawn from the sums after the last step.
  */
 #include "sample_dives.h"
 
@@ -16,7 +17,15 @@
 
 constexpr double kFeetPerAtm = 33.0;
 constexpr double kReservePsi = 500.0;
+constexpr double kAirNitrogen = 0.79;
+constexpr double kLoadingFeet = 30.0;       // air-equivalent depth below which nitrogen loads
+constexpr double kUnloadingMinutes = 90.0;  // time for a full load to clear at shallower depths
 constexpr int kNoLimit = 99;  // what the display shows for "no limit in sight"
+
+// Absolute pressure in atmospheres at a depth.
+double Ata(double feet) {
+    return feet / kFeetPerAtm + 1;
+}
 
 // Straight-line lookup in a table that must be non-empty and sorted by rising x; outside it the
 // nearest end value holds. In the no-decompression table, 55 feet lies between (50, 100) and (60,
@@ -81,6 +90,101 @@
     return std::max(0.0, d);
 }
 
+// The tank as the diver breathes it down.
+class Tank {
+public:
+    explicit Tank(const DivePlan& plan)
+        : startPsi_(plan.startPsi), sac_(plan.sac),
+          psiPerCuFt_(plan.workingPsi / plan.cylinderCuFt), psi_(plan.startPsi) {}
+
+    // Gas use goes by the mean depth of the step.
+    void Breathe(double meanFeet, double dtMin) {
+        const double ata = Ata(meanFeet);
+        psi_ -= sac_ * ata * dtMin * psiPerCuFt_;
+        ataMinutes_ += ata * dtMin;
+    }
+
+    double Psi() const { return psi_; }
+
+    // Minutes until the pressure falls to the reserve if the diver stays at this depth; below the
+    // reserve the clamp gives 0.
+    int MinutesToReserve(double feet) const {
+        const double use = sac_ * Ata(feet) * psiPerCuFt_;
+        return std::clamp(int((psi_ - kReservePsi) / use), 0, kNoLimit);
+    }
+
+    // The pressure used, turned back into cubic feet and divided by the pressure-weighted minutes,
+    // comes back to the plan's sac in hundredths.
+    double AirConsumption() const {
+        return std::round((startPsi_ - psi_) / psiPerCuFt_ / ataMinutes_ * 100) / 100;
+    }
+
+private:
+    double startPsi_;
+    double sac_;
+    double psiPerCuFt_;
+    double psi_;
+    double ataMinutes_ = 0;
+};
+
+// Nitrogen taken up, as the fraction of the no-decompression limit used.
+class NitrogenLoad {
+public:
+    explicit NitrogenLoad(double fn2) : fn2_(fn2) {}
+
+    void Step(double feet, double dtMin) {
+        // The depth at which air would have the same nitrogen pressure. With 32 percent oxygen at
+        // 90 feet, 123 * 0.68 / 0.79 - 33 is about 73 feet.
+        const double ead = (feet + kFeetPerAtm) * fn2_ / kAirNitrogen - kFeetPerAtm;
+        limit_ = ead > kLoadingFeet ? NoDecoLimit(ead) : 0;
+        if (limit_ > 0)
+            loading_ += dtMin / limit_;
+        else
+            loading_ = std::max(0.0, loading_ - dtMin / kUnloadingMinutes);
+    }
+
+    // The green zone of the nitrogen bar fills as the no-decompression limit comes near.
+    int Bars(int maxTlbg) const {
+        return std::clamp(int(std::lround(loading_ * 5)), 0, std::min(5, maxTlbg));
+    }
+
+    // Loading can pass 1, and the clamp then gives 0. With a quarter used at 60 feet, 0.75 * 60
+    // leaves 45 minutes.
+    int MinutesLeft() const {
+        return limit_ > 0 ? std::clamp(int((1 - loading_) * limit_), 0, kNoLimit) : kNoLimit;
+    }
+
+private:
+    double fn2_;
+    double loading_ = 0;
+    double limit_ = 0;  // minutes at the depth of the last step; 0 where nitrogen does not load
+};
+
+// Oxygen exposure, as the percentage of the limit used, and the highest partial pressure.
+class OxygenExposure {
+public:
+    explicit OxygenExposure(double fo2) : fo2_(fo2) {}
+
+    void Step(double feet, double dtMin) {
+        const double po2 = fo2_ * Ata(feet);
+        // A limit of 0 means the exposure does not count; the test also keeps that 0 out of the
+        // division.
+        if (const double limit = OxygenLimit(po2); limit > 0) percent_ += dtMin / limit * 100;
+        maxPo2_ = std::max(maxPo2_, po2);
+    }
+
+    int Bars(int maxO2bg) const {
+        return maxO2bg > 0 ? std::clamp(int(std::ceil(percent_ / 20)), 0, maxO2bg) : 0;
+    }
+
+    double MaxPo2() const { return maxPo2_; }
+
+private:
+    double fo2_;
+    double percent_ = 0;
+    double maxPo2_ = 0;
+};
+
 }  // namespace
 
 DiveResult WorkOutDive(const DivePlan& plan) {
@@ -96,43 +200,25 @@
     if (count < 3) throw std::invalid_argument("too short for a profile");
 
     const double fo2 = (plan.fo2 > 0 ? plan.fo2 : 21) / 100.0;
-    const double fn2 = 1.0 - fo2;
-    const double psiPerCuFt = plan.workingPsi / plan.cylinderCuFt;
     const double dtMin = plan.intervalSeconds / 60.0;
 
     DiveResult r;
-    double psi = plan.startPsi;
-    double loading = 0;     // fraction of the no-decompression limit used
-    double oxygen = 0;      // percent of the oxygen exposure limit used
+    Tank tank(plan);
+    NitrogenLoad nitrogen(1.0 - fo2);
+    OxygenExposure oxygen(fo2);
     double previous = 0;
     double depthSum = 0;
-    double ataMinutes = 0;  // for the air consumption
     double maxDepth = 0;
-    double maxPo2 = 0;
     r.minTemp = int(std::lround(plan.surfaceTemp));
 
     for (int k = 1; k <= count; ++k) {
         const int t = k * plan.intervalSeconds;
         const double d = DepthAt(p, t);
         const double mean = (d + previous) / 2;
-        const double ata = mean / kFeetPerAtm + 1;
-
-        psi -= plan.sac * ata * dtMin * psiPerCuFt;
-        ataMinutes += ata * dtMin;
-
-        // The depth at which air would have the same nitrogen pressure. With 32 percent oxygen at
-        // 90 feet, 123 * 0.68 / 0.79 - 33 is about 73 feet.
-        const double ead = (d + kFeetPerAtm) * fn2 / 0.79 - kFeetPerAtm;
-        if (ead > 30)
-            loading += dtMin / NoDecoLimit(ead);
-        else
-            loading = std::max(0.0, loading - dtMin / 90.0);
-
-        const double po2 = fo2 * (d / kFeetPerAtm + 1);
-        // A limit of 0 means the exposure does not count; the test also keeps that 0 out of the
-        // division.
-        if (const double limit = OxygenLimit(po2); limit > 0) oxygen += dtMin / limit * 100;
-        maxPo2 = std::max(maxPo2, po2);
+
+        tank.Breathe(mean, dtMin);
+        nitrogen.Step(d, dtMin);
+        oxygen.Step(d, dtMin);
 
         Sample s;
         s.btime = t;
@@ -143,21 +229,13 @@
         s.sixteenths = int(sixteenthsTotal) % 16;
         const double share = std::min(1.0, d / plan.thermoclineFeet);
         s.temp = int(std::lround(plan.surfaceTemp - (plan.surfaceTemp - plan.bottomTemp) * share));
-        s.psi = plan.recordsPressure ? int(std::lround(psi)) : 0;
-        // The green zone of the nitrogen bar fills as the no-decompression limit comes near.
-        s.tlbg = std::clamp(int(std::lround(loading * 5)), 0, std::min(5, plan.maxTlbg));
-        s.o2bg = plan.maxO2bg > 0 ? std::clamp(int(std::ceil(oxygen / 20)), 0, plan.maxO2bg) : 0;
-        // Loading can pass 1, and the clamp then gives 0. With a quarter used at 60 feet, 0.75 *
-        // 60 leaves 45 minutes.
-        s.ntime = ead > 30 ? std::clamp(int((1 - loading) * NoDecoLimit(ead)), 0, kNoLimit) : kNoLimit;
+        s.psi = plan.recordsPressure ? int(std::lround(tank.Psi())) : 0;
+        s.tlbg = nitrogen.Bars(plan.maxTlbg);
+        s.o2bg = oxygen.Bars(plan.maxO2bg);
+        s.ntime = nitrogen.MinutesLeft();
         const double rate = (previous - d) / dtMin;
         s.ascentCode = rate > 0 ? AscentCode(rate, d, plan.ascentScale) : 0;
-        if (plan.recordsPressure) {
-            const double use = plan.sac * (d / kFeetPerAtm + 1) * psiPerCuFt;
-            // Minutes until the pressure falls to the reserve if the diver stays at this depth;
-            // below the reserve the clamp gives 0.
-            s.airTime = std::clamp(int((psi - kReservePsi) / use), 0, kNoLimit);
-        }
+        if (plan.recordsPressure) s.airTime = tank.MinutesToReserve(d);
         r.samples.push_back(s);
 
         depthSum += mean * dtMin;
@@ -172,11 +250,9 @@
     r.maxSixteenths = int(std::lround((maxDepth - r.maxDepth) * 16));
     const double minutes = r.durationSeconds / 60.0;
     r.avgDepth = std::round(depthSum / minutes * 10) / 10;
-    r.endPsi = std::round(psi);
-    // The pressure used, turned back into cubic feet and divided by the pressure-weighted minutes,
-    // comes back to plan.sac in hundredths.
-    r.airConsumption = std::round((plan.startPsi - psi) / psiPerCuFt / ataMinutes * 100) / 100;
-    r.maxPo2 = int(std::lround(maxPo2 * 100));
+    r.endPsi = std::round(tank.Psi());
+    r.airConsumption = tank.AirConsumption();
+    r.maxPo2 = int(std::lround(oxygen.MaxPo2() * 100));
     return r;
 }
 
